The length test in the editor window can't say which step of a row goes wrong. When no format menu opens, the row carries on as if one had. When the field shows the wrong text, the failure doesn't say what was read. The trace is only judged after Return, so a length sent while the field is being read or typed into can pass as the one that Return commits. A missing menu should end the test there, a wrong text should be named, and reading and typing should each be held to sending nothing.

Each row of this test is a chain of steps: open the menu, choose a format, read the field, type a length, press Return. The present code checks some of these steps only through their effect on a later one. A fault in an early step therefore shows up further down under the wrong name, and one kind of fault doesn't show up at all.

The menu is the clearest case. The result of `person.waitForMenu()` goes straight into `glideToItem`, but `waitForMenu` returns 0 when no menu comes. The row then tries to place the pointer on an item of window 0, which probably gives either a meaningless position or an error from the X layer. If it survives that, it clicks wherever the pointer happens to be. The next check, that `person.menus()` becomes empty, can't help, because with no menu open it is true at once.

The trace hides a subtler problem. It is read once after the format is chosen and then not again until after Return. Everything sent by the click into the field, by the select-all and copy, by the typing and by Return ends up in one `Trace`. Its shape has to be "begin 6, set 6, end 6", but nothing establishes that Return is what produced it.

Take a row that types "96000" as an example. Suppose the field commits on the last digit and then ignores Return. Under the present lines the trace after Return is "begin 6, set 6, end 6" with the right length, so the row passes although Return does nothing. With a check between `typeInto` and the key press, the gesture is found before Return and the row fails there. The trace after Return is then empty, so the shape check fails too. A working field sends nothing before Return, and the row passes as it does now.

Reading the text has a reporting problem. `showsText` compares the output of `xclip` with the expected text inside the lambda and keeps only the boolean. If a row expects "120,000" and the clipboard keeps giving "2.500000", the test waits until `waitUntil` gives up and then reports only that the value was false. Yet the text that was read is what separates a wrong format from a wrong length or a copy that never happened. I keep the last text in a local variable and return a `testing::AssertionResult` that names both texts. `EXPECT_TRUE` accepts that type, so the call stays as it is, and so does the retry, which the test needs because the copy takes a moment to arrive.

For the trace I add a small helper, `sendsNothing`, which drains the lines until they go quiet and puts the shape of any unexpected ones into the failure. The existing check after the format choice uses it too and keeps its message. I could repeat `traceUntilQuiet().isEmpty()` at the two new points instead, but that would again say only that something was sent, and I would have to write the same expression three times.

The missing menu has to be a fatal check, since none of the steps after it mean anything without a menu. I use `ASSERT_NE` in the test body, where it can return from the test directly. The new checks on the trace and the text stay non-fatal: a row can still show something useful after one of them fails, and the checks after Return still run. None of the existing checks becomes weaker.

The new checks don't ask anything new of the program. The shape after Return already covers everything from the click into the field onwards, so a single gesture there leaves no room for a stray one during reading. `typeInto` is meant to leave its text uncommitted, so silence before Return follows from what the helper promises. The two extra reads of the trace each wait for a short quiet period, which makes every row slightly slower. I accept that, because silence can't be observed without waiting for it.

The comment at the top says the file covers what typing sends. Once typing is required to send nothing, that wording is misleading, so it should speak of what Return sends. The points to pin down are that a menu comes before an item is chosen, that the trace is silent after reading and again after typing, and that the gesture on parameter 6 appears only once Return is pressed.

@@ -1,4 +1,5 @@
-// The length in a real window: the menu of its formats, opened in four ways, what is read there and what typing sends.
+// The length in a real window: the menu of its formats, opened in four ways, what is read there, and what Return sends
+// once a length is typed.
 #include "ui/EditorRig.h"
 
 namespace {
@@ -15,6 +16,13 @@
     // match the window.
     EditorLength() { controls = Controls({"--set=sample-rate=48000"}); }
 
+    // Reads the trace until it is quiet. A failure names what came since the trace was last read.
+    testing::AssertionResult sendsNothing()
+    {
+        const Trace trace = traceUntilQuiet();
+        if (trace.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the trace has \"" << trace.shape() << "\"";
+    }
     // A right click opens the menu by itself; a left click needs Control held down around it.
     void clickForMenu(XClient::Button button)
     {
@@ -24,14 +32,18 @@
         if (button == XClient::left) person.releaseKey(kControl);
     }
     // Reads the field by selecting all and copying, and retries until the clipboard holds the
-    // expected text.
-    bool showsText(const std::string& text)
+    // expected text. A failure names the text that was read last.
+    testing::AssertionResult showsText(const std::string& text)
     {
-        return person.waitUntil([&] {
+        std::string lastRead;
+        const bool isShown = person.waitUntil([&] {
             person.key('a', kControlOnly);
             person.key('c', kControlOnly);
-            return Program({"xclip", "-selection", "clipboard", "-o"}, {server.setting()}).allOutput() == text;
+            lastRead = Program({"xclip", "-selection", "clipboard", "-o"}, {server.setting()}).allOutput();
+            return lastRead == text;
         });
+        if (isShown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read \"" << lastRead << "\" instead of \"" << text << "\"";
     }
 };
 
@@ -57,13 +69,18 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.why);
         row.openMenu();
-        glideToItem(person.waitForMenu(), row.item, kFormats);
+        const xcb_window_t menu = person.waitForMenu();
+        ASSERT_NE(menu, 0U) << "no menu opens"; // there would be no item to choose
+        glideToItem(menu, row.item, kFormats);
         person.click(person.pointer());
         ASSERT_TRUE(person.waitUntil([&] { return person.menus().empty(); })); // it would swallow the next press
-        EXPECT_TRUE(traceUntilQuiet().isEmpty()) << "a format sends nothing";
+        EXPECT_TRUE(sendsNothing()) << "a format sends nothing";
         person.click(at("mLengthText"));
         EXPECT_TRUE(showsText(row.shown));
+        EXPECT_TRUE(sendsNothing()) << "reading the field sends nothing";
         typeInto("mLengthText", row.typed);
+        // Checked before the key, so that the gesture below can only come from Return.
+        EXPECT_TRUE(sendsNothing()) << "typing sends nothing before Return";
         person.key(kReturn);
         const Trace trace = silentTrace();
         // The typed length must commit to parameter 6 as one gesture.
